The intro rows tool gives only the generated header: one pair of rows per picture. The floors are meant to change the same rows at the same times as the program, yet nothing the tool prints says when a picture reaches the screen or which call put it there. To judge a floor's pacing, a maintainer has to look elsewhere.

Please add a `--list` option that prints a readable table of the intro's pictures, with time, gap since the previous picture, showing call and rows, plus totals. The plain header output and the FILE check must stay as they are.

The opening comment states the purpose of this tool: the floors show pictures that change the same rows at the same times as the intro, so that they do the same unavoidable work. The output covers only half of that. `Band` holds `first` and `end` and nothing else, so by the time `main` builds its text, the moment of each picture is already lost. The rows can be read from the header, but the times cannot.

The information is available at the right moment. `Show` receives a `ShowCause` and passes it straight on to `ForwardingBackend::Show`, but never records it. The clock is just as close. The watcher is a forwarding backend, so `NowUs()` returns the headless screen's virtual time, which only waits advance. Reading it just after the forwarded `Show` therefore gives the time at which the picture appeared, and repeated runs of the same program should give the same figures.

I want to keep the time and cause in `Band` itself, next to the rows they belong to. A second vector in `RowWatcher` would have to be kept in step with `bands` for no benefit. The headless backend also keeps its own captures with a time and a cause, but using those would mean matching two lists by position, and `Show` deliberately stops recording once `waitedForKey_` is set. With a single record per picture, the early return that limits the bands to the time before the first key wait limits the times and causes as well.

The table needs its own function, because the header's text is a format that other things rely on. The FILE mode exits with 1 unless the file is exactly what the tool prints, so even one extra comment in the generated header would make a kept copy stale. I leave `Header` alone and add `List` beside it. It takes the same vector and also returns a string, so `main` prints both in the same way.

Each row of the table starts with the picture's index, counted from 0, so that it matches the position in `kIntroRows`. Then come the virtual time in microseconds, the gap since the previous picture, the name from `ShowCauseName`, the number of rows in the band, and the band written as a pair, as in the header. I keep the time in microseconds because that is the backend's own unit, and rounding to milliseconds would blur a frame period of 33333. The gap is worth a column of its own, since pacing is what a reader compares, and subtracting neighbouring times by hand is tedious.

Take a picture at index 1, shown by `SetVisualPage` at 66666 after a picture at 33333, with rows 120 up to but not including 180 changed. At present only the pair 120 and 180 survives for it. With the option, its line shows 1, 66666, 33333, `SetVisualPage`, 60 and `{120, 180}`. A picture at index 0 starts from the whole screen, because `last_` is still empty then. Its line therefore shows 350 rows and `{0, 350}`, and its gap is measured from time 0, where the virtual clock starts.

Two edge cases need no special handling. A picture identical to the one before it should end up with `first` equal to `end`, so its row count is 0 while its time and cause are still listed, which is useful because a floor has to show that picture too. If no picture was recorded at all, the loop does not run, and the output is the heading followed by a total of 0 pictures and 0 rows. The longest cause name, `SetVisualPage`, has 13 characters and fits its column of 15.

In `main`, I test for the option before the header is built, and return 0 after printing the table. With no arguments, the `argc < 2` branch is reached exactly as before. The one call whose meaning changes is `intro_rows --list`, which today takes that word as the name of a file to check. A file really called that can still be checked as `./--list`, so I consider the cost negligible. The usage comment at the top has to mention the new form, and the column widths need `<iomanip>`.

A test should pin down that `--list` exits with 0 and that its output has two more lines than there are pictures: the heading and the totals. It should also check that the pairs in the table equal the header's pairs in order, that each gap is the difference between neighbouring times, and that the row counts add up to the total on the last line. The existing check of the kept header in `make bench` already covers the other side, because it fails if the generated text changes.

@@ -5,10 +5,14 @@
 // as the program without any of its code.
 //
 //   intro_rows            prints the header
+//   intro_rows --list     prints a table of the same pictures to read, with
+//                         the time of each and the call that showed it
 //   intro_rows FILE       exits 1 (saying so) unless FILE is what it prints
+//                         without arguments
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,6 +27,8 @@
 struct Band {
     int first;
     int end;
+    int64_t timeUs;   // virtual time at which the picture was shown
+    ShowCause cause;  // the call that showed it
 };
 
 class RowWatcher final : public WatchedHeadless {
@@ -31,7 +37,7 @@
     void Show(const uint8_t* pixels, ShowCause cause) override {
         ForwardingBackend::Show(pixels, cause);
         if (waitedForKey_) return;
-        Band band{0, kScreenHeight};
+        Band band{0, kScreenHeight, NowUs(), cause};
         if (!last_.empty()) {
             auto same = [&](int y) {
                 return std::memcmp(last_.data() + y * kScreenWidth, pixels + y * kScreenWidth, kScreenWidth) == 0;
@@ -67,11 +73,41 @@
     return out.str();
 }
 
+// The pictures as a table to read: the index in kIntroRows, the virtual time
+// the picture was shown at and the time since the one before it (since the
+// start, for the first), the call that showed it, how many rows its band
+// holds, and the band as the header has it. The last line has the totals.
+std::string List(const std::vector<Band>& bands) {
+    std::ostringstream out;
+    out << std::setw(7) << "picture" << std::setw(12) << "at us" << std::setw(12) << "since us"
+        << "  " << std::left << std::setw(15) << "shown by" << std::right
+        << std::setw(6) << "rows" << "  band\n";
+    int64_t previousUs = 0;
+    int64_t totalRows = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const int rows = band.end - band.first;
+        out << std::setw(7) << i << std::setw(12) << band.timeUs
+            << std::setw(12) << band.timeUs - previousUs
+            << "  " << std::left << std::setw(15) << ShowCauseName(band.cause) << std::right
+            << std::setw(6) << rows
+            << "  {" << band.first << ", " << band.end << "}\n";
+        previousUs = band.timeUs;
+        totalRows += rows;
+    }
+    out << bands.size() << " pictures, " << totalRows << " rows in all\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RowWatcher watcher(Keys(""));
     RunProgram(watcher, nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        std::fputs(List(watcher.bands).c_str(), stdout);
+        return 0;
+    }
     const std::string header = Header(watcher.bands);
     if (argc < 2) {
         std::fputs(header.c_str(), stdout);
